`monreg fleet` takes any argument that begins with two dashes as an option, so an entry whose id is `--x` cannot be looked up, nor a prefix like that listed or watched. Scripts that pass on arbitrary ids need a dependable spelling. Accept the conventional bare `--` to end the options, with every argument after it taken literally, and mention it in the usage text printed for a bad command line.

The argument loop in `Fleet` decides what a word is purely from its spelling. Anything for which `arg.rfind("--", 0) == 0` holds, and which no earlier branch recognises, ends in `Usage("unknown option " + arg)`. The comment there already notes that a single dash is harmless, so `get -x` looks up the id `-x`. With two dashes there is no way through: `get --x` is refused as an unknown option, and `get --json` sets `line.json` instead of naming an id. The separator that users would try first fails as well, because `--` itself begins with two dashes and is reported as `unknown option --`.

I want the usual convention: a bare `--` ends the options, and what follows is a command or an operand whatever it looks like. The alternative is to guess, for example by treating an unrecognised `--x` after `get` as its ID. That would turn a mistyped option into a lookup, and it still could not express an id spelled `--json` or `--help`. An explicit separator keeps the refusal of unknown options, and it gives scripts one form, `get -- "$id"`, that works for any id.

In the loop I need a flag, `optionsEnded`, tested before any option is compared, so that `--help` and `-h` are also plain words once the separator has passed. The rule that the first word is the command and later ones are operands now applies on both sides of the separator, so I put it in a small lambda, `takeWord`, rather than write it twice. With `get -- --x`, the present code returns the usage error at `--`; the new code leaves the loop with the command `get` and the single operand `--x`. `get --x` without the separator still gives `unknown option --x`.

Two edge cases deserve care. The value of `--host` is consumed by the increment of `i`, so in `get --host -- svc` the `--` remains the host name, as it is today, and does not end the options. The new branch must stand before the `rfind` test, which would otherwise catch the bare `--` first. A second `--` after the first is an ordinary word, so `get -- --` asks for the id `--`. Options have to come before the separator: in `list -- --json` the last word is a prefix.

The usage text gains one sentence about `--`, which helps because it is printed right after the unknown option error. I leave the longer help text alone, since the monreg(1) manual holds it word for word and the two should change together. Tests should pin down that `get -- --x` is no longer a usage error, that `get --x` still is one, that `-- --help` does not print the help, and that `--host --` still takes `--` as its value.

@@ -30,6 +30,7 @@
     "       monreg fleet hosts [--json]\n"
     "       monreg fleet get ID [--host HOST]\n"
     "       monreg fleet watch [PREFIX] [--json]\n"
+    "A \"--\" ends the options: an ID or PREFIX after it may start with \"--\".\n"
     "monreg: see \"monreg help fleet\"\n";
 
 constexpr std::string_view kFleetHelp =
@@ -218,11 +219,25 @@
 std::string_view FleetHelp() { return kFleetHelp; }
 
 // Options may stand before, between or after the operands. Arguments are read left to right, so
-// --help wins over mistakes to its right but not over an unknown option to its left.
+// --help wins over mistakes to its right but not over an unknown option to its left. A bare "--"
+// ends the options: each argument after it is a command or an operand, whatever it looks like.
 int Fleet(const std::vector<std::string>& args) {
   FleetLine line;
+  // The first word is the command and the later ones its operands, on either side of a "--".
+  const auto takeWord = [&line](const std::string& word) {
+    if (line.command.empty()) {
+      line.command = word;
+    } else {
+      line.operands.push_back(word);
+    }
+  };
+  bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    if (optionsEnded) {
+      takeWord(arg);
+      continue;
+    }
     if (arg == "--help" || arg == "-h") return Print(kFleetHelp);
     if (arg == "--json") {
       line.json = true;
@@ -231,14 +246,15 @@
       // The increment consumes the value, which would otherwise be read again as a command or
       // operand.
       line.host = args[++i];
+    } else if (arg == "--") {
+      // Never the value of --host, which the branch above has consumed.
+      optionsEnded = true;
     } else if (arg.rfind("--", 0) == 0) {
       // Two dashes make an option. Apart from -h, a word with a single dash is an ordinary one, so
-      // "get -x" looks up the id -x.
+      // "get -x" looks up the id -x, while the id --x takes "get -- --x".
       return Usage("unknown option " + arg);
-    } else if (line.command.empty()) {
-      line.command = arg;
     } else {
-      line.operands.push_back(arg);
+      takeWord(arg);
     }
   }
   const bool known = line.command == "list" || line.command == "hosts" || line.command == "get" ||
